Entering the device's network namespace can fail, and today that failure is handed as an error number to the piece of work meant to run inside. Running a command and opening a socket therefore each begin with a branch for a namespace they never entered, and the work can run on a thread that is still in the wrong namespace. Please make work run only once the thread is inside, and let the calling code deal with a failed entry. Results, error texts and errno values must stay as they are.

The helper `inside` starts a thread, calls `setns` on it and then calls `work` in both outcomes: with `errno` when the call fails, and with 0 when it succeeds. Its own comment says so, and explains that this lets the caller report the error. The contract is awkward, because a function called `inside` also runs its callback when the thread is not inside. Each callback has to check its argument before it does anything, and one that forgets would run its work in the caller's namespace.

Both users pay for this. In `run`, the lambda is a conditional expression that either builds a `CommandResult` for the failed entry or calls `run_here`. In `open_socket`, the lambda starts with a block that copies `error` into `saved` and returns, and only then reaches the `::socket` call. Entry handling is thus written twice, mixed with the work, and a third user would need it again.

I want `inside` to own the entry completely. It calls `work` without arguments, only after `setns` has succeeded, and it returns an `int`: 0 when the work has run, otherwise the error number from `setns`. The number has to be copied into a local on the helper thread, because `errno` belongs to a thread and the calling thread would not see it. Reading that local after `join()` is safe for the same reason that the captured results are: `join()` orders the helper's writes before the caller's read.

The alternative closest to the present code is to let `work` return an error number as well, which `inside` would pass on. That would suit `open_socket`, but `run` has no such number to give and would have to return a meaningless 0. It would also merge two different failures into one value. Throwing from the helper thread is worse: an exception that leaves a thread function ends the process, so I would need extra code to carry it across. A plain return value fits a file that already works with error numbers. I also mark the function `[[nodiscard]]`, since ignoring the result would hide the fact that the work never ran.

Take a `netns_` of -1, for which `setns` fails with `EBADF`, number 9 on Linux. At present `inside` passes 9 into the lambda, which stores status -1 and the text "enter namespace: Bad file descriptor" in `result`. With the new contract the lambda is not called, `inside` returns 9, and `run` builds the same status and text on the calling thread. For `open_socket` the same input leaves `fd` at -1 and sets `errno` to 9, both now and afterwards.

The other failure in `open_socket` comes from the socket call itself. If the entry succeeds but the kernel refuses the address family, `::socket` returns -1 with `EAFNOSUPPORT`, number 97. Today `saved` receives 97 on the helper thread and the caller gets it as `errno`. In the new form `inside` returns 0, `socket_error` holds 97, and the final assignment picks it because the entry error is 0. When the entry error is nonzero, the socket call has not happened and the entry error is used. Success still leaves the caller's `errno` alone, since the assignment stays behind `fd < 0`.

Two comments need attention. The overview at the top says that results and error numbers come back through captured locals; this is no longer the whole story once a failed entry is a return value, so it should name `inside()`. The comment on the helper must state the new contract instead of promising that `work` runs on failure. `TestDevice` documents status -1 for a command that could not run and -1 with errno for a failed socket, and both promises hold.

A test should pin down both kinds of failure. With an invalid namespace descriptor, `run` should give status -1 with output starting "enter namespace: ", and `open_socket` should give -1 with `errno` equal to `EBADF`. With a valid namespace, an unsupported domain should still deliver the socket's own error number to the calling thread. An ordinary command and an ordinary socket complete the set.

@@ -2,8 +2,9 @@
  * Makes a network namespace with a TUN inside it, and runs shell commands and opens sockets there
  * while the calling threads stay in their own namespace. Each entry happens on a fresh thread that
  * changes namespace, does one piece of work and ends, so nothing has to switch back. The
- * descriptor taken in create() keeps the namespace alive between entries. Results and error
- * numbers come back through captured locals, which the caller reads after join().
+ * descriptor taken in create() keeps the namespace alive between entries. Results and the error
+ * numbers of the work come back through captured locals, which the caller reads after join();
+ * the error number of a failed entry is what inside() returns.
  */
 #include "device_namespace.hpp"
 
@@ -100,19 +101,21 @@
   return result;
 }
 
-// Runs `work` on a thread of its own inside the namespace.
+// Runs `work` on a thread of its own inside the namespace; 0 once it has run. When the namespace
+// cannot be entered, `work` does not run and the error number is returned.
 template <class Work>
-void inside(int netns, Work&& work) {
+[[nodiscard]] int inside(int netns, Work&& work) {
+  int entry_error = 0;
   std::thread thread([&] {
-    // Moves the calling thread alone. On failure `work` still runs, with the error number, so the
-    // caller can report it.
+    // Moves the calling thread alone.
     if (::setns(netns, CLONE_NEWNET) != 0) {
-      work(errno);
+      entry_error = errno;
       return;
     }
-    work(0);
+    work();
   });
   thread.join();
+  return entry_error;
 }
 
 }  // namespace device_namespace_detail
@@ -172,27 +175,22 @@
 CommandResult DeviceNamespace::run(const std::string& command, std::chrono::milliseconds limit) const {
   namespace detail = device_namespace_detail;
   CommandResult result;
-  detail::inside(netns_, [&](int error) {
-    result = error != 0 ? CommandResult{-1, detail::system_error("enter namespace", error)}
-                        : detail::run_here(command, limit, resolver_file_);
-  });
+  const int entry_error =
+      detail::inside(netns_, [&] { result = detail::run_here(command, limit, resolver_file_); });
+  if (entry_error != 0) return {-1, detail::system_error("enter namespace", entry_error)};
   return result;
 }
 
 int DeviceNamespace::open_socket(int domain, int type, int protocol) const {
   int fd = -1;
-  int saved = 0;
-  device_namespace_detail::inside(netns_, [&](int error) {
-    if (error != 0) {
-      saved = error;
-      return;
-    }
+  int socket_error = 0;
+  const int entry_error = device_namespace_detail::inside(netns_, [&] {
     fd = ::socket(domain, type | SOCK_CLOEXEC, protocol);
-    if (fd < 0) saved = errno;
+    if (fd < 0) socket_error = errno;
   });
   // errno belongs to a thread, so the value saved on the helper thread is set again for the
   // caller.
-  if (fd < 0) errno = saved;
+  if (fd < 0) errno = entry_error != 0 ? entry_error : socket_error;
   return fd;
 }
 
